The connect-source checks for the content security policy compare whole strings, but their expected text has a script-src without hashes, so those cases run without a hash list. No check combines script hashes with a run that may reach loopback. A policy that mixed up the two directives there could go unnoticed. Please check every connect-source case with script hashes as well as without. Also check an empty list, a single hash and two hashes out of alphabetical order, each in ordinary and test runs. The existing comparisons must stay as strict as they are.

The connect-source loop calls content_security_policy with c.bases and c.loopback and compares the answer with kHead, the case's connect-src directive and kTail joined together. That is a strict check of the whole string, but it passes no script hashes. The reason is in the fixture: kHead runs from default-src to the end of img-src in one literal, and the script-src inside it is closed right after 'self'. The comment above it admits as much, saying that it fits only calls that pass none.

The gap matters because the hashes and the loopback flag are separate inputs that end up in one string. The last case in the table sets the loopback source, and its expected text is compared only for a call without hashes. If the presence of hashes disturbed connect-src, or the loopback flag disturbed script-src, this loop would not show it. The header describes script_hashes as appended to script-src in the given order, so the right answer for the combination is well defined.

The most direct remedy would be to write out another full policy literal for each combination. With several connect cases, that repeats the fixed directives many times and hides the part that differs. I prefer to split the fixture where the hashes belong. kHead then stops after script-src 'self', a new kMiddle carries style-src and img-src, and kTail keeps its text. A small function, expected_policy, joins them around a bare connect-src directive and puts a space and then the hash for each entry of the list.

Take the list 'sha256-AAA=' and 'sha256-BBB='. With the present kHead, the expected text reads "script-src 'self'; style-src 'self' 'unsafe-inline'", so it cannot match a policy that carries those hashes. With the split fixture it reads "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'". For an empty list, the function adds nothing between kHead and kMiddle, and the two literals join into exactly the text that kHead holds today. The existing comparison therefore demands the same string as before.

In the loop I keep the call without a list and add a second call with the two hashes, both against the same c.connect. That states the property I care about: hashes change script-src and leave connect-src alone, whatever the bases and the flag are. Keeping the call that omits the argument is deliberate, because it exercises the default for the list, which an explicit empty list would not.

The length and order of the list deserve a separate test, since running every list through every connect case would add little. It uses one set of bases and three lists: an empty one, a single hash, and 'sha256-BBB=' before 'sha256-AAA='. The reversed pair is useful because an implementation that sorted its sources would still satisfy a list that is already in alphabetical order. For that pair the expected directive is "script-src 'self' 'sha256-BBB=' 'sha256-AAA='". Each list is checked with the loopback flag off and on, and with the flag on the connect-src directive gains only the loopback wildcard source at its end.

One risk of a helper that builds expected text is that it may repeat a mistake of the code under test. Here the helper only joins fixed literals and the given hashes, and it calls nothing from the policy code, so the comparison stays independent. The test just before the new one ends its expected text with kTail directly, and I leave it as it is, so that it remains a check that does not go through expected_policy.

The helper names std::string and std::string_view in its signature and body, so I include their headers directly beside vector instead of relying on what other headers bring in. The comment over the constants has to change too, because kHead no longer ends with "; " and its restriction to calls without hashes no longer holds. A failure in the loop still prints the connect directive, and the new test prints the length of the list, which is different for each of the three lists. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorva_config/build_settings.h"
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Ends with "; " while kTail begins with ";", so a case gives its connect-src directive bare. It
-// holds a script-src without hashes and so fits only calls that pass none.
-constexpr const char* kHead =
-    "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; ";
+// kHead stops inside script-src, right after 'self', so that hashes can follow it. kMiddle ends
+// with "; " while kTail begins with ";", so a case gives its connect-src directive bare.
+constexpr const char* kHead = "default-src 'self'; script-src 'self'";
+constexpr const char* kMiddle = "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; ";
 constexpr const char* kTail =
     "; font-src 'self' data:; frame-src 'none'; frame-ancestors 'none'; base-uri 'self'; form-action 'self'; "
     "object-src 'none'";
+
+// The whole policy around a connect-src directive, with the hashes in script-src in the given order.
+std::string expected_policy(const std::string& connect, const std::vector<std::string_view>& hashes = {}) {
+  std::string policy = kHead;
+  for (std::string_view hash : hashes) policy.append(" ").append(hash);
+  return policy + kMiddle + connect + kTail;
+}
 
 TEST(ContentSecurityPolicy, ConnectSourcesFromTheBases) {
   struct Case {
@@ -52,8 +61,11 @@
        "connect-src 'self' https://api.example.app https://t.example.app https://updates.example.app ipc: "
        "http://ipc.localhost http://127.0.0.1:*"},
   };
+  const std::vector<std::string_view> hashes{"'sha256-AAA='", "'sha256-BBB='"};
   for (const auto& c : cases) {
-    EXPECT_EQ(content_security_policy(c.bases, c.loopback), std::string(kHead) + c.connect + kTail)
+    EXPECT_EQ(content_security_policy(c.bases, c.loopback), expected_policy(c.connect)) << c.connect;
+    // Script hashes leave the connect sources as they are.
+    EXPECT_EQ(content_security_policy(c.bases, c.loopback, hashes), expected_policy(c.connect, hashes))
         << c.connect;
   }
 }
@@ -67,6 +79,27 @@
       "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'; "
       "img-src 'self' data: blob:; connect-src 'self' http://127.0.0.1:8787 ipc: http://ipc.localhost" +
           std::string(kTail));
+}
+
+// An empty list gives the policy without hashes, and the last list is out of alphabetical order, so
+// sorting it would show. A test run differs from an ordinary one in connect-src alone.
+TEST(ContentSecurityPolicy, HashListsInOrdinaryAndTestRuns) {
+  const ConnectBases bases{"https://api.example.app", "https://t.example.app", "https://updates.example.app"};
+  const std::string connect =
+      "connect-src 'self' https://api.example.app https://t.example.app https://updates.example.app ipc: "
+      "http://ipc.localhost";
+  const std::vector<std::string_view> lists[] = {
+      {},
+      {"'sha256-AAA='"},
+      {"'sha256-BBB='", "'sha256-AAA='"},
+  };
+  for (const auto& hashes : lists) {
+    EXPECT_EQ(content_security_policy(bases, false, hashes), expected_policy(connect, hashes))
+        << hashes.size();
+    EXPECT_EQ(content_security_policy(bases, true, hashes),
+              expected_policy(connect + " http://127.0.0.1:*", hashes))
+        << hashes.size();
+  }
 }
 
 TEST(ContentSecurityPolicy, BuiltInPolicyReachesLoopbackOnlyInTestRuns) {
